Older llama-server builds report health in a flat form: 503 with status "loading model" during a load, and 200 with status "no slot available" when all slots are busy. The health check recognises neither. Both should identify a llama-server, so that a loading or busy server is still found.

`judgeHealth` knows a llama-server by two marks: a 200 whose `status` is "ok", and a 503 that `isLoadingModel` accepts. The second mark requires an `error` object, because the function returns false as soon as that member is missing. Older llama-server builds have no such object in their health replies. As I know that format, they put everything in a flat `status` text: "loading model" with 503 while the model loads, and "no slot available" with 200 when all slots are taken. Neither reply yields a verdict here, so the probe probably moves on to routes that such a server does not serve and may end up calling the port no runner at all.

For the body {"status": "loading model"} with 503, `isLoadingModel` gives false today because `error` is absent. With the extra check it gives true, and the existing 503 branch returns the llama-server verdict. For {"status": "no slot available", "slots_idle": 0} with 200, the comparison with "ok" fails today, whereas the new condition accepts the text and returns the same verdict.

I tie each text to the HTTP status it belongs to. Accepting any 503 that has a `status` member would be shorter, but many unrelated services answer health checks that way, and a wrong match is worse than no match. The two phrases are specific enough to serve as marks, and I compare them exactly. They become named constants with a comment on the older format, since the literals alone would not explain why they matter.

The `loaded_models` test stays ahead of the status text, so a 200 body with that key still counts as mlx-vlm even if its status is "no slot available". `LenientJson::string` gives nothing for a missing or mistyped member, so {"status": 5} remains undecided. Tests should pin down both older replies, the mlx-vlm precedence, and the swapped pairs: "loading model" with 200 and "no slot available" with 503 should still decide nothing.

@@ -29,9 +29,17 @@
   return Route::health;
 }
 
-// A llama-server still loading its model answers 503 {"error": {"message": "Loading model"}}.
+// Older llama-server builds have no "error" object in their health reply. They name their state in
+// a flat "status" text: the first of these comes with 503 while the model loads, the second with
+// 200 when every slot is taken.
+constexpr std::string_view olderLoadingStatus = "loading model";
+constexpr std::string_view olderBusyStatus = "no slot available";
+
+// A llama-server still loading its model answers 503 {"error": {"message": "Loading model"}}, or
+// 503 {"status": "loading model"} in older builds.
 bool isLoadingModel(const json& body) {
   if (!body.is_object()) return false;
+  if (LenientJson::string(body, "status") == olderLoadingStatus) return true;
   const json* error = LenientJson::member(body, "error");
   if (!error) return false;
   if (!error->is_object()) return false;
@@ -47,7 +55,11 @@
     // Tested before the status text, so a body with both "loaded_models" and "status": "ok" counts
     // as mlx-vlm.
     if (LenientJson::hasKey(*body, "loaded_models")) return RunnerVerdict::runner(RunnerKind::mlxVlm);
-    if (LenientJson::string(*body, "status") == "ok") return RunnerVerdict::runner(RunnerKind::llamaServer);
+    const auto status = LenientJson::string(*body, "status");
+    // A busy older llama-server is as much a runner as an idle one.
+    if (status == "ok" || status == olderBusyStatus) {
+      return RunnerVerdict::runner(RunnerKind::llamaServer);
+    }
   } else if (answer.status == 503 && isLoadingModel(*body)) {
     return RunnerVerdict::runner(RunnerKind::llamaServer);
   }
